Some runtime functions accept arguments that cannot mean what was written, and the mistake goes unnoticed. `error(e, 'x')` drops everything after the error object. `warning('off', 'Disk is full')` sets a state for a text that is no identifier, and `MException` takes any text as its identifier. `str2func('2 + 3')` returns a handle to a function nobody can define. Each of these calls should be refused, with a reason pointing at the offending argument. Proper identifiers, `MException` with an empty identifier, and `warning` states for 'all', 'backtrace', 'verbose' and 'last' must keep working.

Four functions here share one weakness: they take an argument at face value even when it cannot play the role it is given. The call succeeds, and the user learns of the slip later or not at all. The file's habit elsewhere is to call `refuse` with the position of the argument, as `str2func` does for an empty text. I want the same treatment for these cases, so that the mistake is reported at the call that contains it.

In `callError`, a first argument that is not of class `hxCHAR_CLASS` goes to `errorFromObject`, and that branch never looks at `c.args` beyond the first entry. So `error(e, 'while reading %s', name)` behaves exactly like `error(e)`. The added context is lost, although the user plainly wanted it in the message. The object already contains a message and an identifier, so the later arguments have no place to go, and a refusal is the honest answer.

I put the count check after `errorFromObject` and before the return for an empty message. If the first value is not an error object at all, as in `error(5, 'x')`, `errorFromObject` is probably what refuses it, and that reason is more useful than one about extra arguments. If the object is valid but its message is empty, the extra arguments are still a mistake, so they must be refused before the early return hides them.

In `callWarning`, the state form accepts one more argument and passes it to `standin::setWarningState` without checking its form. With `warning('off', 'Disk is full')`, `head` is 'off' and `c.args.size()` is 2, so `id` becomes 'Disk is full'. That text is given the state `Off`, and the function returns without warning. Under the new lines the same call is refused at the second argument. The reason says that `warning('off', ID)` takes an identifier such as 'component:mnemonic', and it quotes the text through `excerpt`.

I considered treating such a text as a message instead, so that the call would issue a warning. That would be a guess: 'off' would become the format and 'Disk is full' a value for it, which makes no sensible message either. A user who mistypes an identifier would also get a strange warning instead of being told about the typo. Refusing covers both mistakes without choosing between them.

Not every legitimate second argument has the form of an identifier. 'all' is the obvious one, and the single-argument form already uses it as its default. Programs written for the host probably also contain `warning('off', 'backtrace')` or `warning('on', 'verbose')`, and 'last' belongs to the same group. Those calls pass today, so I let these four words through by name and hand them to `setWarningState` exactly as before. Giving them any further meaning would be a separate task.

`callMException` stores its first argument in `e.identifier` with no check beyond what `formatArgument` does. For `MException('Disk is full', 'x')`, the object therefore carries a sentence as its identifier, and code in a `catch` that compares identifiers will not find what it expects. The first argument of `MException` has only one role, unlike that of `error`, where a text that is no identifier is simply the format. That difference is why the check belongs in this function and not in `idAndMessage`.

The empty identifier needs care. A fresh `RunError` starts with an empty `identifier`, so an error without one is a normal state, and `MException('', 'x')` is a reasonable way to build such an object. I keep it working by checking only a text that is not empty. In the state form of `warning` an empty text names no warning, so there it is refused like any other text without the right form.

For the form itself I reuse `isMessageIdentifier`, so that `error`, `warning` and `MException` agree on what an identifier is. A second definition would sooner or later drift from the first. One thing still has to be checked: whether the plug-in issues warnings under identifiers that this predicate rejects, because their state could then no longer be set from a program. That is unlikely for identifiers in the usual component and mnemonic form.

`callStr2func` parses a text that starts with '@' through `lambdaTree`, but it takes any other text as a plain name. With `str2func('2 + 3')`, `text[0]` is '2', so the parse is skipped, three elements are reserved, and `makeHandle` receives '2 + 3'. The user holds a handle that can only fail when it is called, perhaps far from where it was made. Under the new lines the call is refused at its argument, with a reason that quotes the text, and no handle is built.

The test for a plain name is about spelling only: letters, digits and '_', with no digit in front. I deliberately do not look the function up, because making a handle before its function exists is legitimate, and `str2func('nosuch')` should keep returning one. I also accept a leading '_', because I would rather let a doubtful name fail at the call than refuse one that works. Surrounding blanks make a text fail the test, so ' sin' is refused instead of being trimmed silently.

Keywords get a reason of their own. A text such as 'end' passes the spelling test, so a message saying it is not a function's name would puzzle the reader. `isKeyword` in `language/lexer.h` documents its words as never being names, which is exactly the question here. I include that header directly, because the file would otherwise rely on another header to bring it in.

The new refusals use the same mechanism as the existing ones, so a program that wraps such a call in `try` can still catch them. In the `warning` case the check runs before `setWarningState`, so a refused call leaves the states as they were. In `str2func` it runs before `c.budget.reserve`, so nothing is counted for a handle that is never made.

Tests should pin down both sides. The refused calls are an error object followed by a text, `warning` with 'on', 'off' or 'error' and a sentence, `MException('Disk is full', 'x')`, `str2func('2 + 3')` and `str2func('end')`, each with the column of the offending argument. The accepted calls are `warning('off', 'a:b')`, the four special words, `MException('', 'x')`, `str2func('nosuch')` and `str2func('@(x) x + 1')`. It is also worth checking that `warning('off', 'Disk is full')` inside a `try` leaves the warning states untouched.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 
+#include "language/lexer.h"
 #include "library/format.h"
 #include "run/evaluator.h"
 #include "run/executor.h"
@@ -36,6 +37,37 @@
     return true;
 }
 
+// The words taken where warning's state form otherwise names an identifier. None of them has an
+// identifier's form, so they are let through by name.
+bool isWarningStateWord(const std::string& s) {
+    const char* const words[] = {"all", "backtrace", "verbose", "last"};
+    for (const char* word : words)
+        if (s == word) return true;
+    return false;
+}
+
+// For an argument that can only be an identifier. The first text of error(...) is another matter:
+// without an identifier's form it is the format, and nothing is refused. call is how the reason
+// words the call, as "MException(ID, ...)".
+void requireIdentifier(const std::string& s, Pos pos, const std::string& call) {
+    // An identifier has parts joined by ':', which an empty text has not. A caller that allows the
+    // empty text asks for it before coming here.
+    if (isMessageIdentifier(s)) return;
+    refuse(pos, call + " takes an identifier such as 'component:mnemonic', not '" + excerpt(s) + "'");
+}
+
+// The spelling of a function's name: letters, digits and '_', no digit first. Whether such a
+// function exists is not asked, and a keyword passes, so that the caller can name it as one.
+bool isSpelledAsName(const std::string& s) {
+    // front() is reached only when the text is not empty.
+    if (s.empty() || std::isdigit(static_cast<unsigned char>(s.front())) != 0) return false;
+    for (const char c : s) {
+        // The cast is needed for the same reason as in isMessageIdentifier.
+        if (c != '_' && std::isalnum(static_cast<unsigned char>(c)) == 0) return false;
+    }
+    return true;
+}
+
 // error(...) and warning(...)'s identifier and message: (msg), (id, fmt,
 // args...) or (fmt, args...).
 void idAndMessage(FunctionCall& c, std::size_t first, std::string* id, std::string* message) {
@@ -67,6 +99,10 @@
     const Array& first = *c.args[0].array;
     if (first.storedClassId() != hxCHAR_CLASS) {
         RunError e = errorFromObject(first, c.argPos[0], c.budget);
+        // The object holds the whole error, so a format or values after it would be lost. This is
+        // asked before the empty message returns, which would hide the mistake.
+        if (c.args.size() > 1)
+            refuse(c.argPos[1], "error(...) takes an error object alone, with no format or values after it");
         if (e.message.empty()) return;
         // The stack is set to that of this call, whatever the object brought along; rethrow is the
         // one that keeps the object's own.
@@ -91,7 +127,13 @@
         // the text is a message again.
         if (head != states[k] || c.args.size() > 2 || (k == 2 && c.args.size() == 1)) continue;
         // warning('off', ID): the same states --warning sets.
-        const std::string id = c.args.size() == 2 ? formatArgument(c.args[1], c.argPos[1], "the warning's identifier") : "all";
+        std::string id = "all";
+        if (c.args.size() == 2) {
+            id = formatArgument(c.args[1], c.argPos[1], "the warning's identifier");
+            // Any other text is a mistyped identifier or a message put in the wrong place. It is
+            // refused before a state is set, so the states stay as they were.
+            if (!isWarningStateWord(id)) requireIdentifier(id, c.argPos[1], "warning('" + head + "', ID)");
+        }
         standin::setWarningState(id, k == 0 ? standin::WarningState::On
                                      : k == 1 ? standin::WarningState::Off
                                               : standin::WarningState::Error);
@@ -134,6 +176,9 @@
 void callMException(FunctionCall& c) {
     RunError e;
     e.identifier = formatArgument(c.args[0], c.argPos[0], "the identifier");
+    // The first argument has no second role here, so a text of another form is a mistake and not a
+    // format. The empty text stays allowed: an error may have no identifier.
+    if (!e.identifier.empty()) requireIdentifier(e.identifier, c.argPos[0], "MException(ID, ...)");
     const std::string fmt = formatArgument(c.args[1], c.argPos[1], "MException(...)");
     // Unlike a lone message given to error, this text goes through the format engine even when no
     // values follow it.
@@ -198,10 +243,20 @@
     const std::string text = formatArgument(c.args[0], c.argPos[0], "str2func(...)");
     // The refusal also guards the next step, which reads text[0].
     if (text.empty()) refuse(c.argPos[0], "str2func(...) takes a function's name or an anonymous function's text");
-    // An anonymous function made from text captures nothing.
-    if (text[0] == '@') machineOf(c).lambdaTree(text, c.argPos[0]);
-    // A plain name is not looked up in this function. The handle's cost goes to the budget before
-    // the handle is made.
+    if (text[0] == '@') {
+        // An anonymous function made from text captures nothing.
+        machineOf(c).lambdaTree(text, c.argPos[0]);
+    } else if (!isSpelledAsName(text)) {
+        // No function can have such a name, so the handle could only fail when it is called.
+        refuse(c.argPos[0], "str2func(...) takes a function's name or an anonymous function's text, not '" +
+                                excerpt(text) + "'");
+    } else if (isKeyword(text)) {
+        // Spelled like a name, so the reason says what is wrong with it.
+        refuse(c.argPos[0], "str2func(...) takes a function's name, and '" + text + "' is a keyword");
+    }
+    // A plain name is checked for its spelling but not looked up in this function: a handle may be
+    // made before its function exists. The handle's cost goes to the budget before the handle is
+    // made.
     c.budget.reserve(3, c.pos, "the function handle");
     c.out.push_back(valueOf(makeHandle(text, {}, c.pos)));
 }
